The progress record is checked only as the runner builds it. The desktop window reads it through decode_progress_record and record_answer, and these tests pin neither of them. An answer cut at 2999 bytes inside a Chinese character could therefore reach the window with a broken tail, and no test here would fail. Please extend the progress record tests to cover what the receiver gets: the record unchanged, answers around the length limit, characters split by the limit, and blocks of the wrong size, including a device attribution and a progress record mistaken for each other.

The record tests here look at one end of the wire. LayoutByteForByte builds a ProgressRecord, copies it into a byte array and checks the reserved bytes for zero. LongAnswerCutTo2999BytesAndZero checks that an oversized answer fills 2999 bytes of the field and is followed by a terminator. Both describe what the runner writes, and neither says what a reader makes of those bytes.

The reading side has its own functions in the shared record header. decode_progress_record takes a block and a size and yields a record only when the size is exactly right. record_answer returns the text up to its zero byte and leaves out a multi-byte sequence that the runner's byte limit cut off. Both are part of the contract between the two programs, so they belong next to the checks on the layout.

The long-answer case shows the gap best. It uses 5000 copies of 'x', and a one-byte character can never be split. The field ends in a whole character wherever the limit falls, so the input cannot tell a receiver that trims a broken tail from one that does not.

Take 1000 copies of 天 instead, which is 3000 bytes in UTF-8. The runner keeps the first 2999 bytes: 999 whole characters and two bytes of the last one. The present checks on the length and the terminator would accept that, because strnlen still gives 2999 and the final byte is still zero. With the new case, record_answer has to return exactly the 999 whole characters, 2997 bytes, so a leftover fragment shows up as a failure.

I want the tests to take the same route as a real message, so I add a small helper, received. It copies the record into a plain byte array, passes that array to decode_progress_record and returns the result. If the decoder refuses the block, the helper records a failed expectation and returns an all-zero record, so the calling test carries on without dereferencing an empty optional. The alternative is to call record_answer directly on the record from make_progress_record, but that would skip the decoder in most tests.

In LayoutByteForByte the decoded record is compared with the byte array by memcmp. A field-by-field comparison would repeat the offset checks and miss the reserved bytes. The raw comparison covers the whole record, and it is safe because ProgressRecord is packed and has no hidden padding. The text is then read through record_answer and compared with the answer in the question, whose short value must arrive whole.

The overview test gets the same treatment for the fields that matter there. After decoding, qtype must still be 1, correct must be 0 and n_words_output must be 2, and the two overview doubles must match the ones the runner computed. I compare them with the values in r, because the lines just above already settle what those values should be. The answer 天气 must come back as both characters, which also shows that trimming leaves an intact multi-byte ending alone.

The limit itself deserves cases on both sides. Answers of 1, 2998 and 2999 bytes must arrive complete, and one of 3000 bytes must arrive as 2999. An off-by-one in the copy or in the reader would change one of these lengths, whereas an answer of 5000 bytes sits too far from the boundary to say which lengths still fit.

For split characters, one example is not enough, since the number of surviving bytes depends on where the limit falls. I put some 'x' bytes in front of the repeated character to shift it. With 天, a lead of 0 leaves two bytes of the last character, a lead of 1 leaves one, and a lead of 2 makes the 999th character end exactly at byte 2999. In that last case nothing may be dropped, which guards against a reader that always trims the final character.

The same shifting works for a four-byte character. With 750 copies, leads of 0, 1 and 2 leave three, two and one stray bytes after 749 whole characters, and a lead of 3 ends cleanly. A single two-byte case, 1500 copies with 1499 kept, completes the set of UTF-8 lengths. The table states the expected count for each row, so the arithmetic can be checked by reading it, and each row also asserts that the field itself still holds 2999 bytes. That assertion shows that the full length was sent and that the receiver's side did the trimming.

Rejection needs its own test. The decoder's contract is an exact size, so I try 0, 1, one byte less and one byte more than the record, and require that each is refused. The buffer has one spare byte, so the larger size still describes memory that exists and the test stays sound under a sanitizer. The correct size is accepted first, which shows that the refusals come from the size and not from the contents.

The device attribution test already refuses a wrong tag and a length one byte short. What it leaves out is the other message of the same run: the runner sends the attribution just before the record, and a receiver that knows only the record is supposed to ignore it. I therefore pass the 320-byte attribution to decode_progress_record and expect nothing. In the other direction, I pass a 3136-byte record to decode_device_attribution under the attribution's own tag, so that only the length can reject it.

I deliberately leave some inputs alone. A short answer that already ends in half a character is not cut by the runner's limit, and the header's wording does not settle what record_answer does with it, so an expectation there would be a guess. I also do not test sending to a real window, since that would need a listener, and the comment at the top says that sending is tested only for targets that cannot be found. That comment gains a sentence about the receiver's decoder, because its description of the record checks would otherwise be incomplete.

No product code changes, and the existing expectations stay as they are. The new ones rest on the sizes and the behaviour that the shared header states. The one thing still to be checked is that the test program links the receiver's functions, which is probably so, because they are declared next to set_record_answer, the runner's own function for storing the answer.

@@ -3,7 +3,9 @@
  * attribution record. Most tests take a state from filled, which adds one question with fixed
  * settings and timings, change a field or two and inspect what the builders return. The binary
  * records are copied into byte arrays and read back at fixed offsets, so moving or resizing a
- * field shows up as a failure here. Sending is tested only for targets that cannot be found.
+ * field shows up as a failure here. The progress record is also taken through the receiver's
+ * decoder, so what the desktop window reads is pinned together with what the runner writes.
+ * Sending is tested only for targets that cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,16 @@
     T v;
     memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// Takes a record to the receiver's side: its bytes as they would arrive, through the decoder. A
+// refused block fails the test and comes back as an all-zero record, so the caller can go on.
+ProgressRecord received(const ProgressRecord &r) {
+    unsigned char b[sizeof(ProgressRecord)];
+    memcpy(b, &r, sizeof b);
+    const auto decoded = decode_progress_record(b, sizeof b);
+    EXPECT_TRUE(decoded);
+    return decoded.value_or(ProgressRecord{});
 }
 
 TEST(ProgressRecord, LayoutByteForByte) {
@@ -186,6 +198,10 @@
     // would hold stray values.
     for (size_t off : {8, 9, 10, 11, 12, 13, 14, 15, 29, 30, 31, 84, 85, 86, 87, 100, 101, 102, 103, 116, 117, 118, 119})
         EXPECT_EQ(b[off], 0) << off;
+    // The receiver has to get the same bytes, the gaps included.
+    const ProgressRecord got = received(r);
+    EXPECT_EQ(memcmp(&got, b, sizeof b), 0);
+    EXPECT_EQ(record_answer(got), st.question_list[0].bot_answer);
 }
 
 TEST(ProgressRecord, OverviewMeasuresAndNoVerdict) {
@@ -201,6 +217,14 @@
     EXPECT_NEAR(r.overview_cosine_similarity, 1 / std::sqrt(2.0), 1e-12);
     // Two words lie exactly on the lower limit of 2, which still counts as within range.
     EXPECT_DOUBLE_EQ(r.overview_deviation, 0.0);
+    // The same measures on the receiver's side, and an answer that ends in a whole character.
+    const ProgressRecord got = received(r);
+    EXPECT_EQ(got.qtype, 1);
+    EXPECT_EQ(got.correct, 0);
+    EXPECT_EQ(got.n_words_output, 2);
+    EXPECT_DOUBLE_EQ(got.overview_cosine_similarity, r.overview_cosine_similarity);
+    EXPECT_DOUBLE_EQ(got.overview_deviation, r.overview_deviation);
+    EXPECT_EQ(record_answer(got), "天气");
 }
 
 TEST(ProgressRecord, LongAnswerCutTo2999BytesAndZero) {
@@ -211,6 +235,64 @@
     EXPECT_EQ(strnlen(r.bot_answer, sizeof r.bot_answer), 2999u);
     EXPECT_EQ(r.bot_answer[2998], 'x');
     EXPECT_EQ(r.bot_answer[2999], '\0');
+    // One-byte characters leave nothing broken at the cut, so the receiver keeps all 2999 bytes.
+    EXPECT_EQ(record_answer(received(r)), std::string(2999, 'x'));
+}
+
+TEST(ProgressRecord, ReceiverGetsAnswersAroundTheLimit) {
+    const struct {
+        size_t sent;
+        size_t kept;
+    } cases[] = {{1, 1}, {2998, 2998}, {2999, 2999}, {3000, 2999}};
+    for (const auto &c : cases) {
+        RunState st;
+        filled(st, QuestionType::Choice).question_list[0].bot_answer = std::string(c.sent, 'x');
+        const ProgressRecord got = received(make_progress_record(st, 1));
+        EXPECT_EQ(record_answer(got), std::string(c.kept, 'x')) << c.sent;
+    }
+}
+
+TEST(ProgressRecord, ReceiverDropsCharacterCutByTheLimit) {
+    // The leading one-byte characters shift the text, so that the limit falls on each position
+    // inside a character and also exactly between two of them.
+    const struct {
+        size_t lead;
+        const char *character;
+        size_t sent;
+        size_t kept;
+    } cases[] = {
+        {0, "\xC3\xA9", 1500, 1499},         // 1 of 2 bytes left over
+        {0, "天", 1000, 999},                // 2 of 3
+        {1, "天", 1000, 999},                // 1 of 3
+        {2, "天", 1000, 999},                // none, the last one ends at byte 2999
+        {0, "\xF0\x9F\x98\x80", 750, 749},   // 3 of 4
+        {1, "\xF0\x9F\x98\x80", 750, 749},   // 2 of 4
+        {2, "\xF0\x9F\x98\x80", 750, 749},   // 1 of 4
+        {3, "\xF0\x9F\x98\x80", 750, 749},   // none
+    };
+    for (const auto &c : cases) {
+        std::string answer(c.lead, 'x');
+        for (size_t i = 0; i < c.sent; ++i)
+            answer += c.character;
+        RunState st;
+        filled(st, QuestionType::Choice).question_list[0].bot_answer = answer;
+        const ProgressRecord got = received(make_progress_record(st, 1));
+        // The runner fills the field to the limit; only the receiver drops the fragment.
+        EXPECT_EQ(strnlen(got.bot_answer, sizeof got.bot_answer), 2999u);
+        EXPECT_EQ(record_answer(got), answer.substr(0, c.lead + c.kept * strlen(c.character)))
+            << c.character << " after " << c.lead;
+    }
+}
+
+TEST(ProgressRecord, ReceiverRefusesOtherSizes) {
+    RunState st;
+    const ProgressRecord r = make_progress_record(filled(st, QuestionType::Choice), 1);
+    // One spare byte, so that the size that is too large still describes existing memory.
+    unsigned char b[sizeof r + 1] = {};
+    memcpy(b, &r, sizeof r);
+    EXPECT_TRUE(decode_progress_record(b, sizeof r));
+    for (size_t size : {size_t{0}, size_t{1}, sizeof r - 1, sizeof r + 1})
+        EXPECT_FALSE(decode_progress_record(b, size)) << size;
 }
 
 TEST(ProgressRecord, NoWindowNothingSent) {
@@ -252,6 +334,11 @@
     EXPECT_FALSE(decode_device_attribution(0, b, sizeof b));
     // Even one byte less is refused, so the length has to match exactly.
     EXPECT_FALSE(decode_device_attribution(kDeviceAttributionDataTag, b, sizeof b - 1));
+    // The two messages of a run are not mistaken for each other: an attribution is no progress
+    // record, and a progress record is no attribution even under the attribution's tag.
+    EXPECT_FALSE(decode_progress_record(b, sizeof b));
+    const ProgressRecord record{};
+    EXPECT_FALSE(decode_device_attribution(kDeviceAttributionDataTag, &record, sizeof record));
     EXPECT_FALSE((DeviceAttribution{5, "CPU", "cpu", 0, 25}.onGpu()));
     EXPECT_FALSE((DeviceAttribution{5, "Vulkan", "gpu", 0, 25}.onGpu()));
 }
